When `load_diary_credentials` cannot use credential.enc, the copy set aside is not reliably what failed to load. The file is read again for the copy, so a replacement made meanwhile is saved instead, and two different damaged files within one second share a name, so the later copy destroys the earlier one. The copy should hold exactly the bytes that failed, even if the file has since been replaced or removed, and never overwrite an earlier copy. Names keep their documented form, though the timestamp may run slightly ahead. A failed write should leave no partial copy. An unchanged file's permissions and times still carry over.

The copy set aside exists for one reason: when the stored credentials cannot be used, somebody may still want the damaged bytes. So I judge the present code by whether those bytes reliably end up in a file of their own. They do not, and there are two separate causes.

The first cause is that the bytes are fetched more than once. `load_diary_credentials` reads the file into `read.data` and works on that, but when no member is found it passes only the path to `back_up`. From there `copy_already_made` reads the file a second time to compare it with older copies, and `fs::copy_file` reads it a third time to make the new one. Nothing ties these three reads together. If another running copy of the program saves a new file after the first read, the later steps work on the new file.

Take a file that holds the four bytes `AAAA`, which is not a token. The load reads `AAAA` and fails, and before `back_up` runs the file is replaced by a good token. Under the present lines the file named as corrupted contains the good token, and `AAAA` is not kept anywhere. If the file is removed instead, the `fs::exists` check skips the copy altogether, although the bytes are still in memory.

The second cause is the name. It is the path plus `.corrupted.` and a timestamp with a resolution of one second, and `overwrite_existing` lets a later copy replace an earlier one. Suppose the file holds `AAAA` at 14:05:09 on 31 January 2025 and is loaded, and then holds `BBBB` and is loaded again within the same second. `copy_already_made` compares contents and rightly finds no match for `BBBB`, so the code goes on to copy. Both copies are called `credential.enc.corrupted.20250131140509`, and only `BBBB` survives.

For the first cause, the direct remedy is to hand `back_up` the bytes that the load already has. `copy_already_made` then compares older copies with those same bytes, and the new copy is written from them. The branch for a damaged file that cannot be read disappears, because there is no second read left to fail. The `fs::exists` check goes as well, since a file that has vanished is the case in which the bytes in memory matter most.

For the name, I considered appending a counter when the timestamp is taken. The header documents the form as `credential.enc.corrupted.<YYYYmmddHHMMSS>`, and a counter would break that form for anyone who matches on it. Moving on to the next second keeps the form intact. In the example above, `AAAA` stays under `20250131140509` and `BBBB` goes to `20250131140510`. The price is a timestamp that can run a little ahead of the clock, which I accept because the name only needs to be unique and roughly dated.

Checking that a name is free and then writing to it would leave a gap in which a second process could take the same name. Opening with `O_CREAT | O_EXCL` closes that gap, because the system either creates the file for this caller or reports `EEXIST`. The loop moves on only for `EEXIST`. Any other error, such as a folder that does not allow writing, ends it with a reason, so it cannot keep retrying something hopeless. `fcntl.h` is already included for `AT_FDCWD`, but closing the descriptor requires `unistd.h`.

Once the name is claimed, `fileio::write_atomic` can fill it. By its contract it writes a temporary file, flushes it and renames it over the target, so the copy never appears half written, whereas a `copy_file` that fails midway may leave a truncated file. If the write fails, the empty file that claimed the name has to be removed again. If the process is killed between the claim and the rename, an empty file can remain. That is harmless to later matching, because the load returns early for an empty credentials file and the damaged bytes are therefore never empty.

The permission bits and times need more thought now that the bytes no longer come from the path. Today they are taken from whatever `::stat` finds there, which fits a copy made from the same path. With the bytes taken from memory, a replaced file would lend its mode and times to content that it never held. I therefore take a `fileio::stamp_of` before the read and ask `fileio::unchanged_since` before copying the attributes, passing the bytes too, since its contract says that a fresh stamp alone is not conclusive.

The order of stamp and read matters. If the stamp came after the read, a replacement between the two would be recorded as the known state and would pass as unchanged. With the stamp first, the same replacement shows up as a difference. When the file has changed or is gone, the copy simply keeps mode 0600 and its own times. A replacement between the comparison and the `::stat` call is still possible, but it could affect only the attributes and never the content.

The `::stat` call stays after the reads, as it is today. Reading can move the access time, so the values copied are those that the file has once the load is finished with it. A failure to set the mode or times is still reported through the same "Failed to backup corrupted credentials file" message, and the copy with its bytes stays in place, which matches the present handling.

Two processes that meet the same damage at the same moment can both find no earlier copy and then claim two different names. The result is two identical copies where today they would share one. I prefer that duplicate to a lock between processes, because it loses nothing, and every later load of that content finds a match and makes no further copy.

For callers the result of the load does not change: this path still returns nothing. The diary launcher and the settings dialog both call `load_diary_credentials`, and neither has to know about the copy. The log messages keep their wording too. The opening comment and the comments on the backup functions do have to change, because they describe copying the file and letting the later copy win.

A test should load two different damaged contents in quick succession and expect two copies, each with its own bytes and each with a name ending in fourteen digits. Loading the same damaged content twice should still give one copy, and the copy of an untouched file should still have its mode and modification time. A folder that refuses new files should give no copy and still return nothing. The replacement between read and copy is hard to provoke from outside, so for that case I rely on the bytes being passed along directly.

@@ -1,9 +1,9 @@
 /*
  * Keeps the diary's password hash on disk as one encrypted token and reads it back. Saving turns
  * the hash into a small JSON record, encrypts it and writes the file atomically; loading walks the
- * same path backwards and copies a file that yields no usable record aside before giving up. Both
- * directions share one process-wide cipher, made on first use under a mutex. Failures are logged
- * and come back as false or nothing.
+ * same path backwards and, when the bytes it read hold no such record, keeps exactly those bytes in
+ * a copy beside the file before giving up. Both directions share one process-wide cipher, made on
+ * first use under a mutex. Failures are logged and come back as false or nothing.
  */
 #include "settings/settings.h"
 
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/crypto.h"
 #include "common/fileio.h"
@@ -63,12 +64,9 @@
     return std::make_unique<CredentialsCipher>(std::nullopt);
 }
 
-// The damaged file stays in place, so every later load finds it again: one copy is enough.
-std::optional<fs::path> copy_already_made(const fs::path& path) {
-    // The whole damaged file is read because copies are matched by content. If it cannot be read,
-    // no copy counts as made and back_up goes on to try one.
-    const fileio::ReadResult damaged = fileio::read_file(path);
-    if (!damaged.ok()) return std::nullopt;
+// The damaged file stays in place, so every later load finds it again: one copy of each content is
+// enough. Copies are matched by content, against the bytes that the load failed on.
+std::optional<fs::path> copy_already_made(const fs::path& path, const std::string& damaged) {
     const std::string prefix = path.filename().string() + ".corrupted.";
     std::error_code ec;
     // The error_code forms keep a listing failure from throwing; it ends the loop as if no copy
@@ -78,40 +76,76 @@
         std::error_code size_ec;
         // Comparing sizes first spares reading copies that cannot match. A failed size query sets
         // size_ec and skips that entry only.
-        if (fs::file_size(it->path(), size_ec) != damaged.data.size() || size_ec) continue;
+        if (fs::file_size(it->path(), size_ec) != damaged.size() || size_ec) continue;
         const fileio::ReadResult copy = fileio::read_file(it->path());
-        if (copy.ok() && copy.data == damaged.data) return it->path();
+        if (copy.ok() && copy.data == damaged) return it->path();
     }
     return std::nullopt;
 }
 
-// A copy of a damaged file beside it, with its permission bits and times.
-void back_up(const fs::path& path) {
-    if (auto made = copy_already_made(path)) {
+// Takes a free name for a copy by making an empty file under it; nothing, with `error` set, when no
+// file can be made there.
+std::optional<fs::path> claim_backup_name(const fs::path& path, std::string& error) {
+    // With the file credential.enc this gives a name like credential.enc.corrupted.20250131140509.
+    // A name already taken moves the time on by a second, so the form of the name stays the same.
+    for (std::time_t when = std::time(nullptr);; ++when) {
+        fs::path backup = path;
+        backup += ".corrupted." + config::format_time("%Y%m%d%H%M%S", when);
+        // O_EXCL makes the check and the claim one step, also against another running program.
+        const int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return backup;
+        }
+        if (errno != EEXIST) {
+            error = std::error_code(errno, std::generic_category()).message();
+            return std::nullopt;
+        }
+    }
+}
+
+// Gives the copy the permission bits and times of the file at `path`, provided that file is still
+// the one `stamp` and `damaged` were taken from. Otherwise the copy keeps its own.
+std::error_code copy_mode_and_times(const fs::path& path, const fs::path& backup, const std::string& damaged,
+                                    const std::optional<fileio::FileStamp>& stamp) {
+    if (!fileio::unchanged_since(path, fileio::stamp_of(path), stamp, &damaged)) return {};
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    std::error_code ec;
+    // The mask drops the file type bits and keeps the permissions: a regular file's mode
+    // 0100600 becomes 0600.
+    fs::permissions(backup, static_cast<fs::perms>(st.st_mode & 07777), ec);
+    // utimensat expects the access time first and the modification time second.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (!ec && ::utimensat(AT_FDCWD, backup.c_str(), times, 0) != 0)
+        ec = std::error_code(errno, std::generic_category());
+    return ec;
+}
+
+// Keeps `damaged`, the bytes a load read from `path` and could not use, in a copy beside the file.
+// The file is not read again for the content: it may have been replaced or removed since.
+void back_up(const fs::path& path, const std::string& damaged, const std::optional<fileio::FileStamp>& stamp) {
+    if (auto made = copy_already_made(path, damaged)) {
         logger()->info("Corrupted credentials file already backed up as {}", made->string());
         return;
     }
-    fs::path backup = path;
-    // With the file credential.enc this gives a name like credential.enc.corrupted.20250131140509.
-    // Two backups within one second share a name, and overwrite_existing lets the later one win.
-    backup += ".corrupted." + config::format_time("%Y%m%d%H%M%S", std::time(nullptr));
-    std::error_code ec;
-    fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
-    struct stat st {};
-    if (!ec && ::stat(path.c_str(), &st) == 0) {
-        // The mask drops the file type bits and keeps the permissions: a regular file's mode
-        // 0100600 becomes 0600.
-        fs::permissions(backup, static_cast<fs::perms>(st.st_mode & 07777), ec);
-        // utimensat expects the access time first and the modification time second.
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        if (!ec && ::utimensat(AT_FDCWD, backup.c_str(), times, 0) != 0)
-            ec = std::error_code(errno, std::generic_category());
-    }
-    if (ec) {
-        logger()->error("Failed to backup corrupted credentials file: {}", ec.message());
+    std::string error;
+    const auto backup = claim_backup_name(path, error);
+    if (backup) {
+        error = fileio::write_atomic(*backup, damaged, 0600).error;
+        if (!error.empty()) {
+            // Only the empty file that claimed the name is there; it must not pass for a copy.
+            std::error_code ignored;
+            fs::remove(*backup, ignored);
+        } else if (const std::error_code ec = copy_mode_and_times(path, *backup, damaged, stamp)) {
+            error = ec.message();
+        }
+    }
+    if (!error.empty()) {
+        logger()->error("Failed to backup corrupted credentials file: {}", error);
         return;
     }
-    logger()->info("Backed up corrupted credentials file to {}", backup.string());
+    logger()->info("Backed up corrupted credentials file to {}", backup->string());
 }
 
 }  // namespace
@@ -207,6 +241,8 @@
         logger()->info("Credentials file '{}' not found.", path && !path->empty() ? path->string() : "None");
         return std::nullopt;
     }
+    // Taken before the bytes, so a file replaced between the two shows as changed in back_up.
+    const auto stamp = fileio::stamp_of(*path);
     fileio::ReadResult read = fileio::read_file(*path);
     if (!read.ok()) {
         logger()->error("Unexpected error loading credentials from {}: {}", path->string(),
@@ -228,7 +264,7 @@
     }
     if (!member) {
         logger()->error("Failed to load/decrypt credentials or 'diary_hashed_password' key missing.");
-        if (fs::exists(*path, ec)) back_up(*path);
+        back_up(*path, read.data, stamp);
         return std::nullopt;
     }
     logger()->info("Diary credentials loaded and decrypted successfully.");
